The draw list tests check the full painting rule (larger depth first, then sorting order, then submission) only on a list filled by hand. The removal test promises that the remaining renderers stay in order, yet only one item is left to look at. Please cover painting order on lists that a frame really produces: quads, lines and labels mixed, ties between equal items after hiding, culling, deactivating and destroying, nodes whose world depth changes, copies, and immediate draws between renderers. Overlapping parts would otherwise swap places on screen without a failing test.

The painting rule has three levels: larger z first, then lower sorting order, then submission order. The test that exercises all three levels builds its own DrawList, tags each item through firstPoint, calls SortForPainting and compares the tags with 1, 4, 2, 0, 6, 3, 5. That proves the sort. It says nothing about whether a frame hands the sort the right depth, the right sorting order and the right submission sequence.

Submission sequence is the part most likely to break. Graphics keeps its renderers in a vector, and removing one leaves a hole, so that ties in depth stay in the order of activation. The holes are presumably closed at some later point. A change that filled a hole with the next renderer, or swapped the last renderer into it, would still pass a test that only counts items.

The removal test shows the gap clearly. Its comment says that removing renderers keeps the others in order, but after the shown quad is destroyed the only check on the frame is that items.size() is 1. One item has no order, and the size does not even prove that the item belongs to the hidden quad. The comment claims more than the checks deliver.

To compare orders I need a way to tell items apart that works for meshes, lines and labels alike. The material address is the obvious candidate for quads, but a label has a colour of its own and I would have to check whether its item carries a material at all. The item's color is filled for every kind: from the material for quads and lines, and from the label itself for text. So I give each renderer a distinct opaque colour and compare the sequence of colours.

That leads to one fixture helper, PaintedColors, which runs a frame and copies the colours out. The copy matters, because Frame returns a reference to the engine's own list, which the next frame overwrites. With plain values, a test can run several frames in a row and state the expected order after each step. Two small helpers, Line and Label, make the other kinds as easily as Quad makes a quad. Line uses world-space points that all lie at the given z, so its depth is not in doubt.

The first new test puts a blue label, a red quad and a green line at z 0, in that submission order. With equal sorting orders the frame must give blue, red, green. Raising the label to order 2 and lowering the line to -1 must give green, red, blue. Moving the label's node to z 3 must then give blue, green, red, although the label still has the highest sorting order. Each step changes one level of the rule, so a failure points at that level.

This test relies on a label's item taking its depth from the world z of its node, and on lines and labels passing on sortingOrder. Renderer documents the sorting order for everything the frame draws from the scene, and a text item carries the local-to-world matrix, so both are probably so. If either were untrue, it would be a fault in the renderer and not in the expectation.

The second test is about ties. Three quads in red, green and blue lie at the same place with the same order. Hiding the red one through visible, or moving it to x 100 where the camera cannot see it, leaves it registered. It must therefore come back first, giving red, green, blue again. Deactivating its node takes it out of the registry, so reactivating it puts it behind the others: green, blue, red.

I also toggle the green quad off and on without a frame in between. If the holes are only closed while a list is being built, this is the case where a hole still exists when the renderer is added again, and the expected result is blue, red, green. Destroying the red quad, which is then in the middle, must leave blue, green. Deferred destruction runs before the draw list is built, so one frame is enough to see it.

Depth has to follow the scene graph as well. A red quad at local z 1 under a holder at z 0 is painted before a loose green quad at z 0. When the holder moves to z -2, the red quad's world z becomes -1 and the order turns to green, red. When the green quad then moves under the holder with its local position kept, its world z is -2 and the order turns back to red, green. A renderer that used the local z would put red first after the holder moves and fail there.

In the removal test I replace the bare count with the colour sequence. Under the present check the last frame gives the size 1; under the new one it gives exactly one green item, which is the hidden quad made visible again. Nothing is loosened, because comparing the vectors also compares their lengths. I then activate the inactive quad, which must be painted after it, and the renderer count must rise from 2 to 3.

The copies test can say something about frames too. The original and the second copy share a material that has just turned cyan, while the first copy keeps its own yellow. All three are at the same depth, so a frame must paint cyan, yellow, cyan. That pins both the order in which copies join the list and the fact that the colours on screen follow the sharing that the pointer checks describe.

Immediate draws are so far checked alone, so nothing shows that they are sorted in among the renderers. I add a blue quad at z -3 and a green one at z 0, then draw the mesh at the existing placement with z -2 in red. The frame must give green, red, blue, and the next frame green, blue. I avoid a tie between an immediate draw and a renderer, because Graphics makes no clear promise about which of them comes first.

The sorting test on the hand-filled list stays as it is, since it covers longer ties more directly than a scene could. The file comment needs a correction, because that test is no longer the sole one about sorting. I also include vector and iterator directly, because std::vector now appears in the fixture itself and std::size is already in use. Only tests change here, so the engine behaves exactly as before.

@@ -3,13 +3,16 @@
  * what order the list is painted. The fixture provides a headless platform with one main camera; a
  * typical test adds nodes, runs a frame and reads the list which that frame produced. Line items
  * refer to a range in the list's shared point array, while mesh items point at the mesh and
- * material of their renderer. The sorting test fills a list by hand instead, and the bounds test
- * works on a bare mesh without a platform.
+ * material of their renderer. Tests of a frame's painting order tell its items apart by colour.
+ * One sorting test fills a list by hand instead, and the bounds test works on a bare mesh without
+ * a platform.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/DrawList.h"
@@ -64,6 +67,38 @@
         platform.Frame();
         return platform.engine.drawList();
     }
+
+    // A level line one unit long with its middle at the position. Its points are in world space and
+    // all have the position's z, which is therefore the depth of the item.
+    LineRenderer* Line(Vec3 position, Color color) {
+        auto* r = scene.CreateRoot("Line")->AddComponent<LineRenderer>();
+        r->useWorldSpace = true;
+        r->SetPositions({position + Vec3{-0.5f, 0, 0}, position + Vec3{0.5f, 0, 0}});
+        r->material().color = color;
+        return r;
+    }
+
+    TextLabel* Label(Vec3 position, Color color) {
+        Node* n = scene.CreateRoot("Label");
+        n->SetLocalPosition(position);
+        auto* r = n->AddComponent<TextLabel>();
+        r->text = "label";
+        r->color = color;
+        return r;
+    }
+
+    // Runs a frame and returns the colours of its items, the first painted first. Quads and lines
+    // show the colour of their material and labels their own, so renderers of different colours can
+    // be told apart whatever their kind. The result is a copy and outlives the next frame.
+    std::vector<Color> PaintedColors() {
+        std::vector<Color> colors;
+        for (const DrawItem& item : Frame().items) colors.push_back(item.color);
+        return colors;
+    }
+
+    static constexpr Color kRed{1, 0, 0, 1};
+    static constexpr Color kGreen{0, 1, 0, 1};
+    static constexpr Color kBlue{0, 0, 1, 1};
 
     HeadlessPlatform platform;
     Scene& scene = platform.engine.scene;
@@ -220,11 +255,17 @@
     // Removing renderers keeps the others, in order.
     Destroy(&shown->node());
     platform.Frame();
-    // With the shown quad destroyed, the single item of the next frame can only come from this
-    // one. The quad without a mesh is still counted, which makes two renderers but one item.
+    // With the shown quad destroyed, the single item of the next frame has to be this one. The quad
+    // without a mesh is still counted, which makes two renderers but one item.
     hidden->visible = true;
-    EXPECT_EQ(Frame().items.size(), 1u);
+    hidden->material().color = kGreen;
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kGreen}));
     EXPECT_EQ(platform.engine.graphics.RendererCount(), 2u);
+    // The inactive quad joins behind the one that stayed.
+    inactive->material().color = kBlue;
+    inactive->node().SetActive(true);
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kGreen, kBlue}));
+    EXPECT_EQ(platform.engine.graphics.RendererCount(), 3u);
 }
 
 // Depth decides before the sorting order: entry 5 has order 9 but is painted last, because its z
@@ -248,6 +289,66 @@
     EXPECT_EQ(painted, (std::vector<int>{1, 4, 2, 0, 6, 3, 5}));
 }
 
+// The same rule on lists that the engine builds, across all kinds of renderers. Each step brings in
+// the next stronger criterion, which has to overrule the ones before it.
+TEST_F(DrawListTest, AFramePaintsQuadsLinesAndLabelsByOneRule) {
+    TextLabel* label = Label({0, 0, 0}, kBlue);
+    Quad({0, 0, 0}, kRed);
+    LineRenderer* line = Line({0, 0, 0}, kGreen);
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kBlue, kRed, kGreen}));
+
+    label->sortingOrder = 2;
+    line->sortingOrder = -1;
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kGreen, kRed, kBlue}));
+
+    // The label still has the highest order, but now it lies behind the other two.
+    label->node().SetLocalPosition({0, 0, 3});
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kBlue, kGreen, kRed}));
+}
+
+TEST_F(DrawListTest, EqualItemsOfAFrameArePaintedInTheOrderOfActivation) {
+    MeshRenderer* red = Quad({0, 0, 0}, kRed);
+    MeshRenderer* green = Quad({0, 0, 0}, kGreen);
+    Quad({0, 0, 0}, kBlue);
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kRed, kGreen, kBlue}));
+
+    // A renderer that is hidden or out of view stays registered and so keeps its place.
+    red->visible = false;
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kGreen, kBlue}));
+    red->visible = true;
+    red->node().SetLocalPosition({100, 0, 0});
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kGreen, kBlue}));
+    red->node().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kRed, kGreen, kBlue}));
+
+    // Deactivating gives the place up, and the quad comes back behind the others.
+    red->node().SetActive(false);
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kGreen, kBlue}));
+    red->node().SetActive(true);
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kGreen, kBlue, kRed}));
+    // The same holds when no frame runs in between.
+    green->node().SetActive(false);
+    green->node().SetActive(true);
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kBlue, kRed, kGreen}));
+
+    // Red is in the middle now; its neighbours keep their order without it.
+    Destroy(&red->node());
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kBlue, kGreen}));
+}
+
+TEST_F(DrawListTest, PaintingOrderFollowsTheWorldDepthOfMovedNodes) {
+    Node* holder = scene.CreateRoot("Holder");
+    Quad({0, 0, 1}, kRed, holder);
+    MeshRenderer* loose = Quad({0, 0, 0}, kGreen);
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kRed, kGreen}));
+    // Takes the red quad from world depth 1 to -1, in front of the green one at 0.
+    holder->SetLocalPosition({0, 0, -2});
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kGreen, kRed}));
+    // The green quad keeps its local position of 0, which is a world depth of -2 in the holder.
+    loose->node().SetParent(holder);
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kRed, kGreen}));
+}
+
 TEST_F(DrawListTest, CopiesShareTheMaterialUntilOneAsksForItsOwn) {
     MeshRenderer* original = Quad({0, 0, 0}, {0, 0, 1, 1});
     auto* copy = Instantiate(*original);
@@ -267,6 +368,10 @@
     // The original's own material is the one the uncopied renderers share.
     original->material().color = {0, 1, 1, 1};
     EXPECT_EQ(second->sharedMaterial()->color, (Color{0, 1, 1, 1}));
+    // A frame paints the original and then the copies in the order they were made.
+    const Color cyan{0, 1, 1, 1};
+    const Color yellow{1, 1, 0, 1};
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{cyan, yellow, cyan}));
 
     auto shared = Material::Make({0.5f, 0.5f, 0.5f, 1});
     original->SetSharedMaterial(shared);
@@ -302,6 +407,15 @@
     // Nothing was drawn again since the last frame, so the queue of immediate draws has to be
     // empty by now.
     EXPECT_TRUE(Frame().items.empty());
+
+    // Among renderers an immediate draw is sorted by its depth (z -2) like any other item. One
+    // frame later it is gone, while the renderers stay.
+    Quad({0, 0, -3}, kBlue);
+    Quad({0, 0, 0}, kGreen);
+    red.color = kRed;
+    Graphics::DrawMeshNow(quad, at, red);
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kGreen, kRed, kBlue}));
+    EXPECT_EQ(PaintedColors(), (std::vector<Color>{kGreen, kBlue}));
 }
 
 TEST_F(DrawListTest, LabelsAreMeasuredWithTheBackEndsTextMetrics) {
